The two path search benchmarks are meant to be compared by their item rates, but they do not measure the same work. The graph search is given a waypoint buffer to put the way into, while the plain A* only counts the nodes on its way and hands nothing back. A run can also end partway through the pair list, at a different pair for each benchmark, so the pairs weigh differently in the two results. Both should deliver the way as waypoints and give each pair equal weight, with time and items still reported per search.

The comment above the constants says that both benchmarks start at the first pair and step through the list in the same order, so their item rates can be compared. That needs two things: each search has to do the same job, and each pair has to count equally in the average. The present lines guarantee neither.

The first gap is in `PlainAStar`. When the goal is popped, it follows `p_rParent` from the goal to the start, increments `c` for each node and returns the count. `CPathfindingGraph::SearchPath` takes an `SPathWaypoint` buffer and its length, and the graph benchmark passes `aWay` for this, so it probably writes a 16-byte waypoint for each node on the way. For two joined neighbours the peer returns 2 and writes no waypoint. The peer is therefore credited for skipping the output step, and the longer the way, the more it skips.

The second gap is in the timing loops. Each takes one pair per iteration through `i++ % rGraph.m_aPairs.size()`, and the library picks the iteration count from how fast the code runs. Nothing ties that count to `kPairs`, which is 64. Suppose one benchmark runs 100 iterations: the first 36 pairs are timed twice and the other 28 once. If the other runs 1000, the first 40 pairs are timed 16 times and the remaining 24 are timed 15 times. The pairs surely differ in distance, so the two averages are taken over different mixes. The skew shrinks as the count grows, but it is larger for the slower search, which is the wrong property for a comparison.

For the first gap, I give `PlainAStar` a `p_rWay` vector and let it write the way there. The other option is to take the buffer away from the graph search, but a caller of `SearchPath` wants the waypoints, so a peer that delivers them is the more useful yardstick. I pass a vector by reference because the cost, parent and closed arrays already arrive that way. The benchmark sizes it once, outside the loop, at one waypoint per node, so allocating it is not part of any timed search.

The parent links run from goal to start, while a usable way reads from start to goal. The length is known after the existing count, so a second walk can fill the slots from the last to the first without reversing anything. For two joined neighbours `nSlot` starts at 2, the goal goes into `p_rWay[1]` and the start into `p_rWay[0]`, and the function still returns 2. Each waypoint gets the node's kind and its three `m_anWhere` words, which are the two fields of `SPathWaypoint`. I believe `SearchPath` also orders its waypoints from the start, but that is worth checking in its implementation.

For the second gap, I use `KeepRunningBatch(kPairs)` with an inner loop over all the pairs. A plain range loop whose body runs the whole list would balance the pairs too, but then one iteration would be 64 searches: the reported time per iteration would jump by that factor, and `SetItemsProcessed` would need a multiplication. With the batch form the library counts 64 iterations per pass. A request for 100 iterations becomes two passes, or 128 iterations, and a request for 1000 becomes 16 passes, or 1024. Each pair is then timed twice in the first case and 16 times in the second. `p_rState.iterations()` includes the rounded-up part, so the existing `SetItemsProcessed` calls still state the number of searches.

Once the peer writes to a buffer that nobody reads, the compiler is free to drop those writes, since `PlainAStar` lives in the same source file as its caller. I therefore pass `aWay.data()` to `DoNotOptimize` and call `ClobberMemory` after each search. I do the same in the graph benchmark, although the call to `SearchPath` probably keeps its writes alive anyway, so that both loops carry the same small overhead.

The edge cases are few. The buffer cannot overflow, because a chain of parents visits no node twice and the vector has one slot for each node of the 50 by 40 grid. The waypoints are written just before `return c`, so a search that ends any other way leaves the buffer as it was. The smallest run, with a single requested iteration, now costs a full pass of 64 searches.

Numbers from before and after should not be set side by side. The plain A* will probably look a little slower because it now does its share of the output, and both averages move slightly with the pair mix. The comment above the constants has to explain the new basis of the comparison, since stepping in the same order is no longer the whole argument.

There is no unit test for this code, but the properties to pin down are clear. The iteration count of either benchmark should be a multiple of 64, and the item rate should match the reported time per search. For the peer, the first waypoint should carry the start's position, the waypoint at the returned count minus one should carry the goal's, and two joined neighbours should give exactly these two.

@@ -18,8 +18,11 @@
 // Times the same node pairs through two searches over one shared graph. BenchGraph builds the
 // nodes and pairs on first use and hands back the same object afterwards. One benchmark serializes
 // that graph and loads the image into a CPathfindingGraph before timing, while the other lets
-// PlainAStar read the nodes directly. Both start at the first pair and step through the list in
-// the same order, so their item rates can be compared.
+// PlainAStar read the nodes directly. Both write the way they find into a waypoint buffer, and both
+// run whole passes over the pair list. The library picks the number of iterations by the speed of
+// the code, so single steps would let the two stop at different pairs; with whole passes each pair
+// weighs the same in both results and their item rates can be compared. One iteration is still one
+// search: a pass counts as kPairs iterations.
 constexpr int32_t kColumns = 50;
 constexpr int32_t kRows = 40;
 constexpr int32_t kPairs = 64;
@@ -89,9 +92,11 @@
     return s_Graph;
 }
 
-// The peer: textbook A* with a binary heap and lazy deletion.
-int32_t PlainAStar(const SPathFile& p_rFile, int32_t p_nStart, int32_t p_nGoal, std::vector<float>& p_rCost,
-                   std::vector<int32_t>& p_rParent, std::vector<uint8_t>& p_rClosed)
+// The peer: textbook A* with a binary heap and lazy deletion. Writes the way from start to goal
+// into p_rWay, which must have room for one waypoint per node, and returns the number of
+// waypoints, or -1 when there is no way.
+int32_t PlainAStar(const SPathFile& p_rFile, int32_t p_nStart, int32_t p_nGoal, std::vector<SPathWaypoint>& p_rWay,
+                   std::vector<float>& p_rCost, std::vector<int32_t>& p_rParent, std::vector<uint8_t>& p_rClosed)
 {
     const size_t n = p_rFile.m_aNodes.size();
     // The caller owns the three work arrays, so their memory is reused from search to search, but
@@ -134,6 +139,17 @@
             // Two joined neighbours give 2.
             for (int32_t e = u; e >= 0; e = p_rParent[size_t(e)])
                 ++c;
+            // The parents lead from the goal back to the start, so the slots are filled from the
+            // last to the first. Two joined neighbours put the goal into p_rWay[1] and then the
+            // start into p_rWay[0].
+            int32_t nSlot = c;
+            for (int32_t e = u; e >= 0; e = p_rParent[size_t(e)])
+            {
+                const SPathFileNode& rStep = p_rFile.m_aNodes[size_t(e)];
+                SPathWaypoint& rWaypoint = p_rWay[size_t(--nSlot)];
+                rWaypoint.m_nKind = rStep.m_nKind;
+                std::memcpy(rWaypoint.m_anWhere, rStep.m_anWhere, sizeof(rWaypoint.m_anWhere));
+            }
             return c;
         }
         p_rClosed[size_t(u)] = 1;
@@ -165,11 +181,14 @@
     }
     // One waypoint per node is enough for any way that visits no node twice.
     std::vector<SPathWaypoint> aWay(kColumns * kRows);
-    size_t i = 0;
-    for (auto _ : p_rState)
-    {
-        const auto& rPair = rGraph.m_aPairs[i++ % rGraph.m_aPairs.size()];
-        benchmark::DoNotOptimize(Graph.SearchPath(rPair.first, rPair.second, aWay.data(), int32_t(aWay.size())));
+    while (p_rState.KeepRunningBatch(kPairs))
+    {
+        for (const auto& rPair : rGraph.m_aPairs)
+        {
+            benchmark::DoNotOptimize(Graph.SearchPath(rPair.first, rPair.second, aWay.data(), int32_t(aWay.size())));
+            benchmark::DoNotOptimize(aWay.data());
+            benchmark::ClobberMemory();
+        }
     }
     p_rState.SetItemsProcessed(int64_t(p_rState.iterations()));
 }
@@ -182,11 +201,18 @@
     std::vector<float> afCost;
     std::vector<int32_t> anParent;
     std::vector<uint8_t> abClosed;
-    size_t i = 0;
-    for (auto _ : p_rState)
-    {
-        const auto& rPair = rGraph.m_aPairs[i++ % rGraph.m_aPairs.size()];
-        benchmark::DoNotOptimize(PlainAStar(rGraph.m_File, rPair.first, rPair.second, afCost, anParent, abClosed));
+    // The same room for the way as the graph search gets.
+    std::vector<SPathWaypoint> aWay(kColumns * kRows);
+    while (p_rState.KeepRunningBatch(kPairs))
+    {
+        for (const auto& rPair : rGraph.m_aPairs)
+        {
+            benchmark::DoNotOptimize(
+                PlainAStar(rGraph.m_File, rPair.first, rPair.second, aWay, afCost, anParent, abClosed));
+            // Nobody reads the waypoints, so without these two the compiler could drop the writes.
+            benchmark::DoNotOptimize(aWay.data());
+            benchmark::ClobberMemory();
+        }
     }
     p_rState.SetItemsProcessed(int64_t(p_rState.iterations()));
 }
